The pacing tests keep one display from a show's first refresh to its last. A window can be dragged to another screen or lose vsync partway through, and nothing here checks what the pacing does then.

Please cover displays that change mid-show: to a faster or slower one, and to or from presents that wait for no vblank. Once settled, refreshes should be shown when due by the new display's vblanks, skipped only if it is slower than the machine, and blended only where there are vblanks. Drift and skip figures should stay sound across the change. Existing checks must keep their strength.

`VblankPacing` has a public `setVblankPeriod` for exactly this event: its comment says that the display changed, by another screen or a refused vsync, and that presents go on from then as the constructor says. The minute-long test builds one `SimulatedDisplay` and one `VblankPacing` per case and gives both the same `periodMs` from start to finish. A pacing that kept the old period after a change would pass that test without trouble.

The simulated display can't express the event either. Its period and phase come from the constructor, and its only outside control over time is `work`. The test double therefore needs a way to take a new period and phase while its clock runs on. I add `changeTo`, which assigns the two members and leaves `nowMs_` and `shown` alone, so the record of presents spans both displays.

The alternative is to build a second `SimulatedDisplay` for the second half. That doesn't work, because the pacing is handed its `PresentTarget` by reference at construction, and a second pacing would start with a fresh clock and fresh figures. The whole point is that one pacing lives through the change, so the target has to change in place.

The check I want after the change is the one that the minute-long test already makes: each refresh presented is shown no earlier than its due time and less than one vblank after it, and the order never goes back. I don't want two copies of that loop. I move it into `expectShownWhenDue`, which also takes a range of refreshes and the period to judge them by. The minute-long test passes the range from 1 to `kMinute + 1`, so it still judges all 4,205 refreshes.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today such a failure ends the test at once. I keep that by asking `HasFatalFailure()` straight after the call and returning, both in the minute-long test and in the new one. The order assertion runs before the range filter, so it applies to the entire record whichever range is asked for.

A 60 Hz example shows that the moved check judges as before. With phase 3.7 ms the vblanks fall at 1,003.7, 1,020.367 and 1,037.033 ms. Refresh 3 is due at 1,028.536 ms and shown at 1,037.033 ms, about 8.5 ms after its due time and inside the 16.667 ms allowed. The inline loop accepts that, and the helper accepts it with the same two comparisons and the same tolerances.

Now take a change from 144 Hz to 60 Hz after refresh 700, with the new vblanks at phase 5.1 ms. Refresh 706 is due at 11,059.027 ms, and the first 60 Hz vblank after that is at 11,071.767 ms, so it appears about 12.7 ms after it is due. That is right for a 60 Hz display and wrong by the 6.944 ms period of the old one. This is why each stretch of the show is judged by its own period, and why a single call over the entire record would not do.

The refreshes right around the change need care. The header says that the pacing remembers when the last present returned, at a vblank, and a new display has another phase. The first present there may therefore have to find out when vblanks come, and I haven't checked exactly how the implementation handles its remembered vblank. I leave refreshes 701 to 705 out of the timing check and start again at 706. The stretch before the change stops short of refresh 700, so it doesn't depend on what the hand-over does with that one.

Leaving those out must not hide a lasting fault, so the drift figures cover the entire show. On a 60 Hz display the first present can wait up to 16.667 ms, which is longer than the 14.268 ms refresh, so a brief lag is legitimate. I allow `worstDriftMs` one vblank of the new display plus the 2 ms that the minute-long test grants. The drift at the last refresh must be back within 2 ms, which a pacing that never recovered would fail.

Skips are the other half of the contract. Over the 700 settled refreshes, a 60 Hz display should miss about 100.7 and a 50 Hz display about 200.6, from the ratio of their rates to 70.086 Hz. At 120 Hz, at 144 Hz and without vblanks the expected count is zero, and I give it no tolerance. The slower displays get 2, as in the minute-long test, because where the vblanks fall at the ends of the range shifts the count slightly.

I count the skips from what the display recorded rather than from `figures().skipped`, so the expectation doesn't rest on the pacing's own bookkeeping. `neverShown` collects the distinct refresh numbers in a `std::set`, since a fast display shows one refresh at several vblanks. The pacing's figure is then compared with the record over the entire show, with a tolerance of 3. The last refresh may still be waiting for its vblank, and the hand-over may be counted slightly differently.

Blending deserves its own test, because a change to no vblanks alters what a present means. The header says that with a period of 0 each refresh is presented whole, while on vblanks a blend mixes what stood since the previous one. A 60 Hz or 50 Hz interval is longer than a refresh, so once settled every blended present must name at least two refreshes. Without vblanks it may name at most one.

For blended presents I also require the weights to add up to 1. `SimulatedDisplay` already keeps each share's weight in `Shown`, so nothing more has to be recorded. For the whole refreshes I accept an empty list as well as a single share, because the header promises the refresh whole and doesn't say which of the two represents it. I also assert that the record reaches the settled stretch, so the loop can't pass by judging nothing.

Both new tests need the same run: refreshes handed over with 1 ms of work each, and the display and the pacing told of the new period between two refreshes. `runAcrossChange` does this once. The conversion from hertz to a period, with 0 kept as 0, becomes `periodMsOf`, and the minute-long test uses it too. The cases reuse rates that the minute-long test already exercises with the same 1 ms of work, so a failure in the settled stretch points at the change and not at an untried rate.

@@ -2,13 +2,14 @@
 // on real time whatever the display's rate, each refresh is presented at the first vblank after it
 // is due, refreshes are skipped only on a display slower than the machine's 70.086 Hz, and what
 // each vblank shows is what the display sampler answers, as a headless show's simulated display
-// tells it.
+// tells it. A display that changes in the middle of a show is held to the same from there on.
 #include "host/window/vblank_pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,11 @@
     shown.push_back(std::move(s));
   }
   void work(double ms) { nowMs_ += ms; }
+  // The window is on another display from now on; the host clock runs on.
+  void changeTo(double periodMs, double phaseMs) {
+    periodMs_ = periodMs;
+    phaseMs_ = phaseMs;
+  }
 
   struct Shown {
     uint64_t refresh;
@@ -63,6 +69,35 @@
   double nowMs_ = 1'000.0;
 };
 
+// The time between a display's vblanks; 0 for 0 Hz, where presents wait for no vblank.
+double periodMsOf(double displayHz) { return displayHz > 0 ? 1'000.0 / displayHz : 0.0; }
+
+// Each refresh presented, of those from first up to end, is shown no earlier than it is due, and
+// within one vblank (or at once) after; and none of the show is shown twice out of order.
+void expectShownWhenDue(const std::vector<SimulatedDisplay::Shown>& shown, uint64_t first,
+                        uint64_t end, double periodMs) {
+  uint64_t last = 0;
+  for (const SimulatedDisplay::Shown& s : shown) {
+    ASSERT_GE(s.refresh, last);
+    if (s.refresh == last) continue;
+    last = s.refresh;
+    if (s.refresh < first || s.refresh >= end) continue;
+    const double dueMs = 1'000.0 + static_cast<double>(s.refresh - 1) * kRefreshMs;
+    ASSERT_GE(s.atMs, dueMs - 1e-6) << "refresh " << s.refresh;
+    ASSERT_LT(s.atMs, dueMs + std::max(periodMs, 1e-3)) << "refresh " << s.refresh;
+  }
+}
+
+// How many of the refreshes from first up to end were never presented.
+double neverShown(const std::vector<SimulatedDisplay::Shown>& shown, uint64_t first,
+                  uint64_t end) {
+  std::set<uint64_t> seen;
+  for (const SimulatedDisplay::Shown& s : shown) {
+    if (s.refresh >= first && s.refresh < end) seen.insert(s.refresh);
+  }
+  return static_cast<double>(end - first - seen.size());
+}
+
 TEST(VblankPacingTest, AMinuteOnAnyDisplayKeepsTheMachineClockOnRealTime) {
   struct Case {
     double displayHz;  // 0: presents wait for no vblank, each refresh at its own moment
@@ -77,7 +112,7 @@
   constexpr uint64_t kMinute = 4'205;  // refreshes in a minute, at 70.086 Hz
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.displayHz << " Hz, " << c.workMs << " ms of work");
-    const double periodMs = c.displayHz > 0 ? 1'000.0 / c.displayHz : 0.0;
+    const double periodMs = periodMsOf(c.displayHz);
     SimulatedDisplay display(periodMs, 3.7);
     host::VblankPacing pacing(display, periodMs);
     for (uint64_t k = 1; k <= kMinute; ++k) {
@@ -88,17 +123,8 @@
     EXPECT_LE(figures.worstDriftMs, 2.0);
     EXPECT_EQ(figures.late, 0u);
     EXPECT_NEAR(static_cast<double>(figures.skipped), static_cast<double>(c.skipped), 2.0);
-    // Each refresh presented is shown no earlier than it is due, and within one vblank (or at
-    // once) after; and none is shown twice out of order.
-    uint64_t last = 0;
-    for (const SimulatedDisplay::Shown& s : display.shown) {
-      ASSERT_GE(s.refresh, last);
-      if (s.refresh == last) continue;
-      last = s.refresh;
-      const double dueMs = 1'000.0 + static_cast<double>(s.refresh - 1) * kRefreshMs;
-      ASSERT_GE(s.atMs, dueMs - 1e-6) << "refresh " << s.refresh;
-      ASSERT_LT(s.atMs, dueMs + std::max(periodMs, 1e-3)) << "refresh " << s.refresh;
-    }
+    expectShownWhenDue(display.shown, 1, kMinute + 1, periodMs);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -120,6 +146,76 @@
     for (uint64_t k = 1; k < 700; ++k) {
       ASSERT_GE(held[k], c.fewest) << "refresh " << k;
       ASSERT_LE(held[k], c.most) << "refresh " << k;
+    }
+  }
+}
+
+// A show whose display changes after refresh kChangeAt. When the new display's vblanks come has
+// to be learnt there, so the five refreshes after the change are given time to settle.
+constexpr uint64_t kChangeAt = 700;
+constexpr uint64_t kSettled = kChangeAt + 6;
+constexpr uint64_t kShowEnd = kSettled + 700;
+
+void runAcrossChange(SimulatedDisplay& display, host::VblankPacing& pacing, double toHz) {
+  for (uint64_t k = 1; k < kShowEnd; ++k) {
+    pacing.refresh(refreshNumber(k));
+    display.work(1.0);
+    if (k == kChangeAt) {
+      display.changeTo(periodMsOf(toHz), 5.1);
+      pacing.setVblankPeriod(periodMsOf(toHz));
+    }
+  }
+}
+
+TEST(VblankPacingTest, ADisplayChangedMidShowIsPacedAtItsOwnVblanks) {
+  struct Case {
+    double fromHz;  // 0: presents wait for no vblank
+    double toHz;
+    double skipped;  // of the 700 refreshes once settled
+  };
+  constexpr Case kCases[] = {{60, 144, 0}, {144, 60, 100.7}, {75, 50, 200.6},
+                             {60, 0, 0},   {0, 60, 100.7},   {0, 120, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.fromHz << " Hz, then " << c.toHz << " Hz");
+    SimulatedDisplay display(periodMsOf(c.fromHz), 3.7);
+    host::VblankPacing pacing(display, periodMsOf(c.fromHz));
+    runAcrossChange(display, pacing, c.toHz);
+    expectShownWhenDue(display.shown, 1, kChangeAt, periodMsOf(c.fromHz));
+    expectShownWhenDue(display.shown, kSettled, kShowEnd, periodMsOf(c.toHz));
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(neverShown(display.shown, kSettled, kShowEnd), c.skipped,
+                c.skipped > 0 ? 2.0 : 0.0);
+    // The figures run on over the change, where the first present may wait a whole vblank.
+    const host::PresentFigures& figures = pacing.figures();
+    EXPECT_NEAR(static_cast<double>(figures.skipped), neverShown(display.shown, 1, kShowEnd), 3.0);
+    EXPECT_LE(figures.worstDriftMs, periodMsOf(c.toHz) + 2.0);
+    EXPECT_LE(figures.driftMs, 2.0);
+  }
+}
+
+TEST(VblankPacingTest, ADisplayChangedMidShowBlendsOnlyWhereThereAreVblanks) {
+  struct Case {
+    double fromHz;
+    double toHz;
+  };
+  constexpr Case kCases[] = {{60, 0}, {0, 60}, {60, 50}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.fromHz << " Hz, then " << c.toHz << " Hz");
+    SimulatedDisplay display(periodMsOf(c.fromHz), 3.7);
+    host::VblankPacing pacing(display, periodMsOf(c.fromHz), host::Sampling::Blend);
+    runAcrossChange(display, pacing, c.toHz);
+    ASSERT_GE(display.shown.back().refresh, kSettled);
+    for (const SimulatedDisplay::Shown& s : display.shown) {
+      if (s.refresh < kSettled) continue;
+      if (c.toHz > 0) {
+        // These displays' vblanks are further apart than refreshes: each interval meets two.
+        ASSERT_GE(s.weights.size(), 2u) << "refresh " << s.refresh;
+        double whole = 0;
+        for (const auto& share : s.weights) whole += share.second;
+        ASSERT_NEAR(whole, 1.0, 1e-6) << "refresh " << s.refresh;
+      } else {
+        ASSERT_LE(s.weights.size(), 1u) << "refresh " << s.refresh;
+      }
     }
   }
 }
